The fault tests that run their check in a child process report how it went as bare integers. 0 means the check held, 1 that it did not, 2 that this machine cannot set up the fault, and -1 that the child did not exit. A reader has to carry that code between the helper and the tests, and a failed expectation prints just the number. Make these results readable by name, both in the tests and in the failure output. What passes, fails or is skipped today must stay the same.

inChild forks, runs the body in the child and passes the body's return value to _exit. The parent then returns WEXITSTATUS, or -1 when WIFEXITED is false. So one int carries four different answers. The comment on inChild explains only the -1, the meanings of 0 and 2 stand in a comment inside the full-disk test, and 1 is explained nowhere. The test of the unwritable folder uses the same 0, 1 and 2 with only the message "cannot drop root's rights" to hint at what 2 stands for.

The cause is that a process exit status is the transport between child and parent, and the tests treat it as the vocabulary as well. The number has to exist at the _exit and waitpid boundary, but no code beyond inChild needs to know it. A scoped enum, ChildResult, with Died, Passed, Failed and NotPossible puts the meanings in one place, and inChild becomes the only function that converts at that boundary, in either direction.

I considered named int constants, which would be a smaller change. They would still let a body return any integer, and a failed EXPECT_EQ would still print a number. A bool does not fit either, because the full-disk test has to tell "cannot be done here" from "went wrong": the first prints a skip line and continues, while the second must fail. With the enum, a lambda body that returns a bare 2 beside a ChildResult no longer compiles, since its return statements must all deduce the same type, and the comparisons against inChild's result need a ChildResult too.

The enumerators keep today's numbers: Passed is 0, Failed is 1, NotPossible is 2 and Died is -1. Keeping Died negative matters, because WEXITSTATUS yields a value from 0 to 255 and so can never be mistaken for it. If Died were simply the next enumerator, 3, a child that exited with 3 for some other reason would be reported as not having exited at all. A status outside the named ones, such as 23, is still a valid value of the enum, because a scoped enum has int as its underlying type by default. It equals neither Passed nor NotPossible, so the tests fail on it as they do now.

A scoped enum has one drawback in googletest: without a printer, a failed comparison may show the raw bytes of the value, which is worse than the present number. I therefore add a PrintTo overload next to the enum, in the same unnamed namespace, where argument-dependent lookup finds it. It names the four results and falls back to "exit status" and the number for anything else, so an unexpected status stays visible.

Take a child in the full-disk test in which setString wrongly reports success. The present lambda returns 1, and EXPECT_EQ(status, 0) fails showing 1 against 0. The new lambda returns ChildResult::Failed, the child still exits with 1, and the expectation fails showing "failed" against "passed". If fill returns false, the child exits with 2 in both forms, and the parent prints the same "skipped" line and goes on to the next case. If a signal kills the child, the present code compares -1 with 0, while the new code compares Died with Passed and prints "died".

The conditions themselves do not move. The full-disk check still requires !written, kept, oldOnDisk and others == 0, and the unwritable-folder check still requires read, refused and a level of 2 after the second start. I give each combined condition a name before choosing the result, since a long && chain feeding a ternary is hard to read. In the second test this keeps the order of evaluation: getInt still runs last, and only if read and refused are both true.

One existing behaviour of inChild stays as it is. If fork fails, status keeps its initial 0 and is read as a normal exit, so it maps to Passed just as it gives 0 today. That is a separate question from naming the results. No new test case is needed either, because the two tests that use the helper already pin the conversion: a wrong mapping of Passed would make their expectations fail.

@@ -27,6 +27,25 @@
     return std::to_string(value) + std::string(16000, 'x') + std::to_string(value);
 }
 
+// How a check run in a child process came out. All but Died are the child's exit status.
+enum class ChildResult {
+    Died = -1,  // the child did not exit, so it has no exit status
+    Passed = 0,
+    Failed = 1,
+    NotPossible = 2,  // this machine cannot set up the fault
+};
+
+// Names the result in the message of a failed expectation.
+void PrintTo(ChildResult result, std::ostream* out) {
+    switch (result) {
+        case ChildResult::Died: *out << "died"; break;
+        case ChildResult::Passed: *out << "passed"; break;
+        case ChildResult::Failed: *out << "failed"; break;
+        case ChildResult::NotPossible: *out << "not possible here"; break;
+        default: *out << "exit status " << static_cast<int>(result); break;
+    }
+}
+
 class SettingsFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,14 +72,14 @@
         std::ifstream in(file(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Runs `body` in a child process and returns its exit status (-1 when it did not exit).
+    // Runs `body` in a child process and returns the ChildResult it came to.
     template <class Body>
-    static int inChild(Body body) {
+    static ChildResult inChild(Body body) {
         pid_t child = ::fork();
-        if (child == 0) ::_exit(body());
+        if (child == 0) ::_exit(static_cast<int>(body()));
         int status = 0;
         ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? static_cast<ChildResult>(WEXITSTATUS(status)) : ChildResult::Died;
     }
     fs::path folder;
 };
@@ -146,9 +165,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // 0: the write failed and the run keeps the value; 2: this machine cannot make the disk full.
-        int status = inChild([&] {
-            if (!c.fill(folder)) return 2;
+        ChildResult result = inChild([&] {
+            if (!c.fill(folder)) return ChildResult::NotPossible;
             bool written = settings().setString("value", payload(1));
             bool kept = settings().getString("value", "") == payload(1);
             std::string afterwards = readRaw();
@@ -157,13 +175,14 @@
                 others += entry.path().filename() != "settings.txt";
             start(folder);
             bool oldOnDisk = afterwards == old && settings().getString("value", "") == "old";
-            return !written && kept && oldOnDisk && others == 0 ? 0 : 1;
+            bool harmless = !written && kept && oldOnDisk && others == 0;
+            return harmless ? ChildResult::Passed : ChildResult::Failed;
         });
-        if (status == 2) {
+        if (result == ChildResult::NotPossible) {
             std::cout << "skipped " << c.what << ": not possible here\n";
             continue;
         }
-        EXPECT_EQ(status, 0)
+        EXPECT_EQ(result, ChildResult::Passed)
             << "the write must fail, keep the value for the run and leave the old file alone";
         start(folder);
         EXPECT_EQ(settings().getString("value", ""), "old");
@@ -248,19 +267,20 @@
     ASSERT_TRUE(settings().setInt("level", 2));
     fs::permissions(folder, fs::perms::all &
                                 ~(fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write));
-    int status = inChild([&] {
+    ChildResult result = inChild([&] {
         // Root writes into any folder whatever its mode: hand the folder to nobody and become nobody.
         constexpr uid_t kNobody = 65534;
         if (::geteuid() == 0 && (::chown(folder.c_str(), kNobody, kNobody) != 0 ||
                                  ::chown(file().c_str(), kNobody, kNobody) != 0 || ::setgid(kNobody) != 0 ||
                                  ::setuid(kNobody) != 0))
-            return 2;
+            return ChildResult::NotPossible;
         start(folder);
         bool read = settings().getInt("level", 0) == 2;
         bool refused = !settings().setInt("level", 5);
         start(folder);
-        return read && refused && settings().getInt("level", 0) == 2 ? 0 : 1;
+        bool unchanged = read && refused && settings().getInt("level", 0) == 2;
+        return unchanged ? ChildResult::Passed : ChildResult::Failed;
     });
-    ASSERT_NE(status, 2) << "cannot drop root's rights";
-    EXPECT_EQ(status, 0);
-}
+    ASSERT_NE(result, ChildResult::NotPossible) << "cannot drop root's rights";
+    EXPECT_EQ(result, ChildResult::Passed);
+}
